Blurring the coverage of a one-byte image runs one sample at a time on every processor. The AVX2 and SSE2 entry points for that width exist, but both end up in the same scalar stages, so choosing between them gains nothing. Masks deserve the vector treatment too. The columns pass should use vector instructions on both paths, and the rows pass should use them where AVX2 is available. The resulting bytes must stay exactly what they are today for any radius and image size, on both paths, because existing results depend on them.

The comment above transparent_adjacent_kernel states the gap itself: Avx2 only chooses between the four-byte stages, and with B = 1 either setting runs the same scalar stages. The lambdas agree with it. The rows lambda calls rows_bpp1 whatever Avx2 is, and the columns lambda calls columns_bpp1 without looking at Avx2 at all. The public header still declares separate SSE2 and AVX2 functions for one-byte images, so a caller has good reason to expect that they differ in the work they do.

Both scalar stages have a shape that vectorises well. Each output sample needs one addition to a running sum, one float conversion and multiplication, a test for zero and one subtraction. In the columns pass, neighbouring columns are independent and their bytes lie next to each other in memory, so several sums can advance together. In the rows pass the sum slides along the row, so samples of one row depend on each other, but different rows do not.

The main constraint is the result. The header says that the four-byte vector steps round where the scalar steps truncate, and that the kernels may therefore differ by one. It makes no such allowance for one-byte images, and today both settings give the same bytes because they run the same code. I want to keep that guarantee, so the one-byte vector kernels have to truncate as simd::truncate_to_byte does, even though rounding would resemble the four-byte kernels more closely.

The example in the rows comment shows why this matters. With r = 1 and the row 10 20 30, the sum at x = 2 is 80, and 80 times k1 is about 26.67. The present code gives 26, and a rounding conversion would give 27. With _mm256_cvttps_epi32 on the same single-precision product, the new kernel gives 26 as well. At x = 0 the sum is 40, the product is about 13.33, and both forms give 13.

For the AVX2 rows I walk eight rows together, one row per 32-bit lane. The support header already has simd::eight_rows, with window_starts for the initial sums, and simd::bytes_at for the bytes of one column as lanes, so rows_bpp1_avx2 can be built on those. Gathers would be the other option, but a 32-bit gather reads four bytes per lane. On a one-byte image that would reach past the end of a row, and past the last row's pixels unless the allocation has spare room. Reading single bytes avoids the question altogether.

The gain in the rows pass is probably more modest than in the columns pass, because every column of the group still needs its bytes collected from eight rows and written back one at a time. What the vector form saves is the arithmetic, the zero test and the saturation. I leave the SSE2 path of the rows pass on the scalar stage: with four lanes the same collecting and scattering would eat up most of the benefit. I rename the scalar function to rows_bpp1_scalar, so that its role is clear next to the AVX2 version.

The groups in rows_bpp1_avx2 start at the first row of the band and continue while a full eight rows remain. The rest goes to rows_bpp1_scalar. For a band from row 0 to row 20, groups start at 0 and 8, and rows 16 to 20 are scalar. A band of exactly eight rows is one group, and the scalar call then has nothing to do. A band with fewer than eight rows is scalar throughout. Because both forms compute the same bytes, the place where a group ends cannot show in the output.

For the columns pass I turn columns_bpp1 into a template that takes a vector_count and a vector body. The body handles the first vector_count columns of each row, including adding the incoming row to their sums and subtracting the outgoing one. The scalar loop then has to start at x1 + vector_count, because otherwise those sums would be advanced twice per row. The pointers passed to the body are shifted by x1, so that byte i lines up with sums[i].

The columns arithmetic has to follow the scalar line closely: convert the sum to float, subtract h, multiply by k1c, then truncate. I do not subtract the whole-number g in integer arithmetic, because h is 382.5 for r = 1 while g is 382, and that would shift some results. With a sum of 500, the scalar line computes 117.5 times about 0.667, which is about 78.3, and writes 78. The vector kernels perform the same float operations in the same order and also write 78. A sum of 300 gives a negative product, which the scalar conversion turns into 0.

Saturation needs no explicit clamp in the column kernels. Packing the 32-bit lanes to signed 16-bit values and then to unsigned bytes sends negative values to 0 and anything above 255 to 255, which is what truncate_to_byte does at both ends. In the rows kernel the sums are never negative, so taking the minimum with 255 is enough there before the lanes are stored.

Where the work image holds 0, the scalar loop skips the write and leaves the destination byte alone. A vector store cannot skip single bytes, so the kernels load the old destination bytes, select them wherever mid is 0 and write them back. The load and the store cover only the columns of the group, so a neighbouring column band that runs at the same time is never touched. The sums are updated for these skipped columns as well, since later rows depend on them.

The SSE2 kernel widens four bytes with unpack instructions and selects with and, andnot and or. I could use byte blends and the direct widening instructions of SSE4.1, but the plain operations are just as short here and keep the function true to its name. The AVX2 kernel loads eight bytes and widens them with _mm256_cvtepu8_epi32. The group size can equal the register width, 8 or 4 columns, because truncation makes the split between vector and scalar columns invisible. A band 50 columns wide has 48 vector columns and 2 scalar ones on either path.

Large radii need a brief check. simd::clamped_radius limits r to 1 << 22, so the largest sum is 255 times 8388609, or 2139095295, which still fits a signed 32-bit lane. The integer-to-float conversion in the vector registers rounds just as the scalar one does in the default mode, so very large sums do not separate the two forms either.

A test should compare the AVX2 and SSE2 functions for one-byte images byte for byte, and both against a simple reference that truncates. The sizes should fall on both sides of the group boundaries, such as widths and heights of 1, 7, 8, 9 and 50, and the content should include scattered zeros, so that the kept destination bytes are exercised. Radii of 1, a middling value and one larger than the image cover the clamped window ends. The functions' signatures and the assertion on the byte width are unaffected, so existing callers only see a difference in speed. The comment on transparent_adjacent_kernel has to change, since its remark about the same scalar stages would no longer be true.

@@ -55,7 +55,7 @@
 // Plain mean along each row, edge samples repeated. The sum slides by one sample in and one out,
 // so the cost per pixel does not grow with r. For r = 1 and the row 10 20 30 the sum starts at 10
 // + 10 = 20, reaches 40 at x = 0 and gives 13; at x = 2 it is 20 + 30 + 30 = 80 and gives 26.
-void rows_bpp1(const grid& src, const grid& dst, int y1, int y2, int r, const factors& k)
+void rows_bpp1_scalar(const grid& src, const grid& dst, int y1, int y2, int r, const factors& k)
 {
     const int n = src.width;
     for (int y = y1; y <= y2; ++y) {
@@ -67,17 +67,108 @@
         for (int x = 0; x < n; ++x) {
             sum += s[clamp_index(x + r, n)];
             // A zero sample stays zero however high its neighbours are, yet it still counts in
-            // their windows and pulls them down.
+            // their windows and pulls them down. rows_bpp1_avx2 repeats this arithmetic, so a change
+            // here belongs there too.
             d[x] = s[x] == 0 ? 0 : simd::truncate_to_byte(float(sum) * k.k1);
             sum -= s[clamp_index(x - r, n)];
         }
     }
 }
 
+// Eight rows per register, one row per lane; the rows after the last group scalar. Truncates as
+// the scalar stage does, so where a group ends never shows in the bytes.
+__attribute__((target("avx2"))) void rows_bpp1_avx2(const grid& src, const grid& dst, int y1, int y2, int r,
+                                                    const factors& k)
+{
+    const int n = src.width;
+    const __m256 k1 = _mm256_set1_ps(k.k1);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i top = _mm256_set1_epi32(255);
+    int y = y1;
+    for (; y + 7 <= y2; y += 8) {
+        const simd::eight_rows rows(src, dst, y);
+        alignas(32) std::int32_t start[8];
+        rows.window_starts(r, n, [](unsigned char v) { return int(v); }, start);
+        __m256i sum = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
+        for (int x = 0; x < n; ++x) {
+            sum = _mm256_add_epi32(sum, simd::bytes_at(rows, clamp_index(x + r, n)));
+            // The sums are never negative, so only the upper end needs a clamp.
+            __m256i a = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), k1));
+            a = _mm256_min_epi32(a, top);
+            const __m256i transparent = _mm256_cmpeq_epi32(simd::bytes_at(rows, x), zero);
+            alignas(32) std::int32_t values[8];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(values), _mm256_andnot_si256(transparent, a));
+            for (int i = 0; i < 8; ++i)
+                rows.d[i][x] = static_cast<unsigned char>(values[i]);
+            sum = _mm256_sub_epi32(sum, simd::bytes_at(rows, clamp_index(x - r, n)));
+        }
+    }
+    rows_bpp1_scalar(src, dst, y, y2, r, k);
+}
+
+// Four consecutive bytes as 32-bit lanes.
+inline __m128i four_bytes(const unsigned char* p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(word_at(p))), zero), zero);
+}
+
+// Eight consecutive bytes as 32-bit lanes.
+__attribute__((target("avx2"))) inline __m256i eight_bytes(const unsigned char* p)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Vector columns of the one-byte columns pass, truncated like the scalar ones: SSE2 four pixels
+// per register. count must be a multiple of four.
+void columns_vector_bpp1_sse2(const unsigned char* add, const unsigned char* sub, const unsigned char* mid,
+                              unsigned char* d, int* sums, int count, const factors& k)
+{
+    const __m128 h = _mm_set1_ps(k.h);
+    const __m128 k1c = _mm_set1_ps(k.k1c);
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = 0; i < count; i += 4) {
+        __m128i* s = reinterpret_cast<__m128i*>(sums + i);
+        const __m128i sum = _mm_add_epi32(_mm_loadu_si128(s), four_bytes(add + i));
+        const __m128i a = _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(sum), h), k1c));
+        // Where the work image is 0 the old destination byte is written back.
+        const __m128i keep = _mm_cmpeq_epi32(four_bytes(mid + i), zero);
+        const __m128i v = _mm_or_si128(_mm_and_si128(keep, four_bytes(d + i)), _mm_andnot_si128(keep, a));
+        // The two packs saturate to 0 to 255.
+        const __m128i packed = _mm_packs_epi32(v, v);
+        put_word(d + i, std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed))));
+        _mm_storeu_si128(s, _mm_sub_epi32(sum, four_bytes(sub + i)));
+    }
+}
+
+// The eight-pixel twin of the kernel above; count must be a multiple of eight.
+__attribute__((target("avx2"))) void columns_vector_bpp1_avx2(const unsigned char* add, const unsigned char* sub,
+                                                              const unsigned char* mid, unsigned char* d, int* sums,
+                                                              int count, const factors& k)
+{
+    const __m256 h = _mm256_set1_ps(k.h);
+    const __m256 k1c = _mm256_set1_ps(k.k1c);
+    const __m256i zero = _mm256_setzero_si256();
+    for (int i = 0; i < count; i += 8) {
+        __m256i* s = reinterpret_cast<__m256i*>(sums + i);
+        const __m256i sum = _mm256_add_epi32(_mm256_loadu_si256(s), eight_bytes(add + i));
+        const __m256i a = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(sum), h), k1c));
+        const __m256i keep = _mm256_cmpeq_epi32(eight_bytes(mid + i), zero);
+        const __m256i v = _mm256_blendv_epi8(a, eight_bytes(d + i), keep);
+        // Packed from the two halves, since the 256-bit packs would interleave them.
+        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(packed, packed));
+        _mm256_storeu_si256(s, _mm256_sub_epi32(sum, eight_bytes(sub + i)));
+    }
+}
+
 // Works down all columns of the band together with one running sum each, so memory is read row by
-// row. src and dst must be different images: row y - r is subtracted after it has been written,
-// and in place that would take off a blurred value instead of the one added.
-void columns_bpp1(const grid& src, const grid& dst, int x1, int x2, int r, const factors& k)
+// row. The first vector_count columns go through the vector body, the rest one at a time. src and
+// dst must be different images: row y - r is subtracted after it has been written, and in place
+// that would take off a blurred value instead of the one added.
+template <typename VectorBody>
+void columns_bpp1(const grid& src, const grid& dst, int x1, int x2, int vector_count, int r, const factors& k,
+                  VectorBody vector_body)
 {
     const int h = src.height;
     std::vector<int> sums(std::size_t(x2 - x1 + 1));
@@ -89,12 +180,16 @@
         const unsigned char* sub = src.row(clamp_index(y - r, h));
         const unsigned char* mid = src.row(y);
         unsigned char* d = dst.row(y);
-        for (int x = x1; x <= x2; ++x) {
+        // The vector body moves the sums of its own columns on, so the loop starts after them.
+        if (vector_count > 0)
+            vector_body(add + x1, sub + x1, mid + x1, d + x1, sums.data(), vector_count, k);
+        for (int x = x1 + vector_count; x <= x2; ++x) {
             int& sum = sums[std::size_t(x - x1)];
             sum += add[x];
             // Only the part of the sum above half its maximum counts: for r = 1 a sum of 500 gives
             // (500 - 382.5) x 0.667, or 78, and the full 765 gives 255. A zero in the work image
-            // leaves the destination byte as it was.
+            // leaves the destination byte as it was. The vector kernels repeat this arithmetic, so a
+            // change here belongs in them too.
             if (mid[x] != 0)
                 d[x] = simd::truncate_to_byte((float(sum) - k.h) * k.k1c);
             sum -= sub[x];
@@ -281,8 +376,8 @@
     }
 }
 
-// Runs both passes for B bytes per pixel. Avx2 chooses between the four-byte stages; with B = 1
-// either setting runs the same scalar stages. The columns pass needs the finished work image,
+// Runs both passes for B bytes per pixel. Avx2 chooses between the AVX2 stages and the others;
+// with B = 1 both settings give the same bytes. The columns pass needs the finished work image,
 // since a column window reaches up to r rows away and so into other row bands.
 template <int B, bool Avx2, typename Impl> void transparent_adjacent_kernel(image_unified<Impl>& img, int radius)
 {
@@ -308,8 +403,10 @@
     image_threaded_process<Impl, 0>(
         work, all,
         [&](image_unified<Impl>&, QRect band) {
-            if constexpr (B == 1)
-                rows_bpp1(image_grid, work_grid, band.top(), band.bottom(), r, k);
+            if constexpr (B == 1 && Avx2)
+                rows_bpp1_avx2(image_grid, work_grid, band.top(), band.bottom(), r, k);
+            else if constexpr (B == 1)
+                rows_bpp1_scalar(image_grid, work_grid, band.top(), band.bottom(), r, k);
             else if constexpr (Avx2)
                 rows_bpp4_avx2(image_grid, work_grid, band.top(), band.bottom(), r, k);
             else
@@ -324,7 +421,16 @@
         img, all,
         [&](image_unified<Impl>&, QRect band) {
             if constexpr (B == 1) {
-                columns_bpp1(work_grid, image_grid, band.left(), band.right(), r, k);
+                // Vector and scalar columns give the same bytes here, so a group is just one
+                // register wide and few columns are left over.
+                const int per_group = Avx2 ? 8 : 4;
+                const int vector_count = band.width() / per_group * per_group;
+                if constexpr (Avx2)
+                    columns_bpp1(work_grid, image_grid, band.left(), band.right(), vector_count, r, k,
+                                 columns_vector_bpp1_avx2);
+                else
+                    columns_bpp1(work_grid, image_grid, band.left(), band.right(), vector_count, r, k,
+                                 columns_vector_bpp1_sse2);
             } else {
                 // Pixels per group, a multiple of the 8 or 4 lanes the vector bodies step by. A
                 // band 50 wide gives 32 vector columns and 18 scalar ones with AVX2, or 48 and 2
